AtomicFileWriter on Windows mishandles some target names. With "C:notes.txt", the temporary file goes to the working directory, not drive C's current folder, so the write can fail when the two are on different drives. An empty name, a device such as NUL, a name with a stream part such as "notes.txt:extra", and a name Windows rejects as invalid all pass the target check, so the problem surfaces only after a possibly large export is written. Put the temporary file beside a drive-relative target, and have Open report those other names at once, devices with the existing device refusal.

The target check and the placement of the temporary file both assume that a target is an ordinary path. InspectTarget asks GetFileAttributesW and refuses only a directory. Whenever the call fails, it returns a TargetInfo with exists false and refusal 0, whatever the reason for the failure was. FolderPart looks only for a backslash or a slash, and treats any name without one as a bare name in the working directory. Windows has several forms of names for which these assumptions do not hold.

The first form is the drive-relative name. For "C:notes.txt", find_last_of yields npos, so FolderPart yields an empty string and temporary_ becomes ".kelmhex-tmp-" plus twelve characters, a bare name. If the process works in D:\work, the temporary file is created there, while the target is in drive C's current folder. The move in Commit is probably a plain rename that does not copy between volumes, so it would fail after the bytes are already on the wrong drive. With the change FolderPart yields "C:", the temporary name begins with "C:.kelmhex-tmp-", and Windows resolves it against the same folder as the target.

I do not simply add the colon to the characters that find_last_of looks for. For "notes.txt:extra" that would yield "notes.txt:" as the folder, and the temporary file would become an alternate data stream of the user's own file. A colon belongs to a drive only when it is the second character, so I test exactly that position, and only when the name has no separator. A path such as "C:\data\notes.txt" still takes the first return and gets "C:\data\" as before.

The second form is the device name. The header promises that a device at the target is refused, and kTargetIsDevice exists for it, but InspectTarget never yields it on Windows. For "NUL" the present code has no branch that could refuse: the attribute query either fails, which counts as nothing there, or succeeds without the directory bit. Either way refusal is 0 and the write begins, although no file can replace a device.

A hard-coded list of reserved names would be the obvious check, but which names are reserved, and whether "nul.txt" counts among them, depends on the Windows version. GetFullPathNameW already knows the answer, because it expands a reserved name to the device form. "NUL" becomes "\\.\NUL", which starts with the four-character prefix and has no further backslash, so NamesDevice yields true and the refusal is kTargetIsDevice, that is -2. The test for a further backslash matters because "\\.\C:\notes.txt" names a regular file through the same prefix, and such a target must not be refused. If GetFullPathNameW fails, NamesDevice yields false and the later checks decide. A named pipe path has a further backslash too, so this test does not classify it as a device.

The remaining forms are names under which no file can be put. An empty target now yields ENOENT directly, since it names nothing. A colon after the folder part denotes a stream within a file, and a whole file cannot be renamed onto a stream, so this yields EINVAL. For "notes.txt:extra" the folder part is empty, the search starts at 0 and finds the colon at position 9. For "C:notes.txt" the search starts at 2, after the drive, and finds nothing. This check runs after the device check, so that a spelling such as "NUL:" is still reported as a device.

For names with forbidden characters, such as "what?.txt", GetFileAttributesW itself fails with ERROR_INVALID_NAME. I pass on that error and ERROR_BAD_PATHNAME through ErrnoFromWindows, and keep every other failure as it is. Refusing on every error except a missing file would be tempting, but a file whose attributes may not be read can perhaps still be replaced, and a target that works today should keep working. A missing folder also still passes InspectTarget, and CreateFileW then reports it when the temporary file is created.

Refusing early matters most to the export in the user interface, which calls Open, then sends its data and holes through the writer, and calls Commit last. It already returns on a nonzero result from Open, so no caller has to change. The refusals fit the existing contract, because the header describes refusal as 0, a refusal constant or an errno value that Open yields, and WriteErrorText words either kind.

A test should pin down that Open yields kTargetIsDevice for "NUL", ENOENT for an empty target, EINVAL for "notes.txt:extra" and a nonzero error for "what?.txt". After each of these TemporaryPath should be empty, which shows that no temporary file was started. For the drive-relative case, a test can open "C:notes.txt" and check that TemporaryPath begins with "C:.kelmhex-tmp-", then abandon the write. That check needs no second drive, though it does need permission to create a file in drive C's current folder.

@@ -14,13 +14,32 @@
 namespace {
 
 // The folder part of `target` with its trailing separator ("" for a bare
-// name: the working directory). Both separators count on Windows.
+// name: the working directory). Both separators count on Windows. A name
+// right after a drive ("C:notes.txt") is in that drive's current folder,
+// which "C:" without a separator stands for.
 std::string FolderPart(const std::string& target) {
   const size_t separator = target.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
+  if (separator != std::string::npos) return target.substr(0, separator + 1);
+  const bool afterDrive = target.size() >= 2 && target[1] == ':';
+  return afterDrive ? target.substr(0, 2) : std::string();
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether Windows takes `name` for a device (NUL, CON, COM1, ...). Which
+// names those are depends on the Windows version, so the system is asked:
+// it expands them to the form "\\.\NUL". A path with a further separator,
+// such as "\\.\C:\notes.txt", can name a regular file and is no device here.
+bool NamesDevice(const std::wstring& name) {
+  const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return false;
+  full.resize(length);
+  const std::wstring prefix = L"\\\\.\\";
+  return full.compare(0, prefix.size(), prefix) == 0 && full.find(L'\\', prefix.size()) == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -28,10 +47,33 @@
 
 // Only a regular file, or nothing, is replaced. A link (a reparse point)
 // at the target is replaced itself by the move in Commit, not followed.
+// A name that no file can be put under (empty, a stream of a file, or
+// invalid to the system) is refused with an errno value.
 TargetInfo InspectTarget(const std::string& target, TargetLink /*link*/) {
   TargetInfo found;
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(target).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return found;
+  if (target.empty()) {
+    found.refusal = ENOENT;
+    return found;
+  }
+  const std::wstring name = WideFromUtf8(target);
+  if (NamesDevice(name)) {
+    found.exists = true;
+    found.refusal = kTargetIsDevice;
+    return found;
+  }
+  // A colon after the folder or drive names a stream ("notes.txt:extra").
+  if (target.find(':', FolderPart(target).size()) != std::string::npos) {
+    found.refusal = EINVAL;
+    return found;
+  }
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Any other failure counts as nothing there; Open or Commit reports it
+    // if the file cannot be written after all.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME) found.refusal = ErrnoFromWindows(error);
+    return found;
+  }
   found.exists = true;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) found.refusal = kTargetIsDirectory;
   return found;
@@ -40,12 +82,14 @@
 int AtomicFileWriter::Open(const std::string& target, TargetLink link) {
   Abandon();
   target_ = target;
+  // Refused here, before the caller writes bytes that could not be placed.
   if (const int error = InspectTarget(target, link).refusal; error != 0) return error;
   // A new file under a name no one can guess; CREATE_NEW fails on any
   // existing name, so nothing is followed or reused.
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   for (int attempt = 0; attempt < kExclusiveCreateTries; ++attempt) {
+    // In the target's own folder: the move in Commit does not cross volumes.
     temporary_ = FolderPart(target) + kTemporaryPrefix + UnpredictableName(12);
     file = CreateFileW(WideFromUtf8(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
